The tests for "&Validar Decla." and "&Grabar" repeat themselves. Every test sets up its own message recorder and declaration window, the telephone is typed twice, and the query for the stored state, the Mens.txt path and the row counts are written out at each use. The state check is also weak: if CAB held no row, it would read 0, which is the value of a complete declaration. Please remove the repetition, keep all the present checks, and make a missing state distinguishable from state 0, so that new cases are short and a pass means something.

The three tests share one shape. Each one creates a msg::ScriptedAnswerer and a Ventana, changes one value, calls CmdValidar_Click or CmdGrabar_Click with that window and *gdbBase, and then looks at what is stored. Only the changed value, the command called and the expectations differ, but each test body repeats the two declarations and the raw look-ups. Whoever adds a case has to copy all of it.

One of the repeated look-ups also hides a weakness. The state is read as gdbBase->scalar("SELECT estado FROM CAB").toInt(), both in validaConsistente and in grabarEstado. Database::scalar gives a null QVariant when there is no row, and toInt() turns that into 0. State 0 is exactly what validaConsistente and the "completa" row expect, so this comparison cannot tell a complete declaration from a CAB table with nothing in it.

Concretely, take the "completa" row, with telephone "4412345" and expected state 0. If CmdGrabar_Click returned true without leaving a header, the present comparison would be 0 against 0 and would pass. I want that case to read as -1 and fail against 0. When the header is there with state 0, both readings give 0. For the "sin telefono" row the stored 9 is read as 9 either way, so that row already detects a missing header today.

I put this reading in one function, estadoGuardado, which returns -1 for a null value and the number otherwise. The rule runs know only the states 0 and 9, so -1 cannot be confused with a real one. The alternative is an extra QCOMPARE on the number of CAB rows beside each state check. That works too, but it adds a line that every later test must remember, whereas a reading that never invents a 0 protects each caller by itself.

For the window and the message recorder I use the fixture. m_env is already a std::unique_ptr member that init() fills and cleanup() resets, so m_mensajes and m_v follow the same pattern. Qt Test runs init() and cleanup() around each data row as well as around each plain test. Both rows of grabarEstado therefore still get a fresh window and an empty message list, as they do with local variables.

The order needs care. Today a test body declares the answerer first and the window second, after init() has finished, and they are destroyed in reverse before cleanup() starts. I keep that sequence by creating both at the very end of init(), the answerer first, and by resetting m_v and then m_mensajes at the very start of cleanup(). The window is gone before gdbBase is released, and the previous message handler is back in place once the answerer is destroyed.

I consider a small struct holding both objects, declared locally in each test, but it would still need one declaration per test and a longer path to every member. A base window shared by all tests without rebuilding it would be shorter still. It is wrong here, though, because paginas, focos and frames accumulate and the box texts set by one test would leak into the next.

The Ventana constructor has its own repetition. The identification fields are set by a run of setCampo calls, then by a loop over the five options, then by four more calls. I turn this into one table of field and value with a single loop, which is the form the box texts right below already have. The order of the entries matches the order of the present calls, beginning with MkePeriodo and ending with TxtNombre1N. The model raises campoCambiado on each real change, so I do not want to shuffle them, even though the order probably makes no difference.

The table's element type is std::pair<QString, QString>, spelled out. The box loop can leave it to deduction because every pair there is an int and a string literal. In the identification table some values are QString, such as kRuc, and others are literals, so deduction would find different types and fail to compile. With the type named, the literals convert to QString just as they do today when passed to setCampo.

The telephone "4412345" stands in two places: the constructor and the "completa" row. The row means the telephone the window starts with, but nothing ties the two together. A constant kTelefono next to kRuc makes that relation explicit, and a change of the accepted number then happens once. The empty telephone in the other row stays a literal, since emptiness is the point of that row.

In paradaNoGraba the three row counts become one comparison through filasGuardadas, which returns the counts of CAB, DET and ACTA in that order. Today, if DET held one row after the stop, the test would stop at the DET line and say nothing about ACTA. With the list, the actual value is {0, 1, 0} against {0, 0, 0}, and all three tables are counted before the comparison. Nothing is loosened, because every table must still hold zero rows. filas itself remains the function that does the counting.

The path of Mens.txt is built by hand in two tests, so I give it a name too. The rules have their own reglas::archivoMensajes for the same file, and calling it would be shorter. I prefer to keep the path spelled out in the test, because otherwise a wrong path in the rules would go unnoticed: the test would look in the same wrong place. The size check in validaConsistente keeps its present meaning, including that QFileInfo reports size 0 for a file that does not exist. Whether the validation leaves an empty file or none still has to be checked, so I do not tighten that.

The expectations themselves stay put. The stop still has to show exactly one message with the text "El RUC no es Válido.", record page 5, frame 5 and the focus "TxtValor(226)", and leave the three tables empty. The consistent run still has to return true, set giHayInconsistencias to 0 and show no page. The silent run still has to return true and leave no Mens.txt.

What the tests should pin down afterwards is the same behaviour with one sharper edge: a stored state of 0 is accepted only when CAB really gives a value. Since CmdValidar_Click and CmdGrabar_Click return true only when the declaration was written, and the write includes CAB with its state, the stricter reading should hold for the program as it is. No production code is involved, and the slot names and data row names stay, so running a single test by name works as before.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kRuc = QStringLiteral("20100000009");
+// The telephone the window starts with, one the rules accept.
+const QString kTelefono = QStringLiteral("4412345");
 
 // A declaration window without widgets whose rule runs are the real ones.
 class Ventana : public VentanaDeclaracion {
@@ -23,18 +25,25 @@
         // The rules are tied to calculos before any field is set, so the values below go through
         // the same model both of them read.
         reglas.vincularCalculos(calculos);
-        m.setCampo(Campos::MkePeriodo, Campos::MascaraVacia);
-        // The RUC fills both TxtNumRuc and sRuc, and each option is set to "0".
-        m.setCampo(Campos::TxtNumRuc, kRuc);
-        m.setCampo(Campos::sRuc, kRuc);
-        m.setCampo(Campos::TxtTelefono, "4412345");
-        for (const QString &o : {Campos::OptAgraria, Campos::OptIEAN, Campos::OptConvEstab,
-                                 Campos::OptRectifica, Campos::OptTipoCont})
-            m.setCampo(o, "0");
-        m.setCampo(Campos::FormaPago, "E");
-        m.setCampo(Campos::Importe, "100");
-        m.setCampo(Campos::TxtNombre1A, "PEREZ");
-        m.setCampo(Campos::TxtNombre1N, "JUAN");
+        // The identification fields in the order they are set: the RUC fills both TxtNumRuc and
+        // sRuc, and each option is set to "0".
+        const std::pair<QString, QString> identificacion[] = {
+            {Campos::MkePeriodo, Campos::MascaraVacia},
+            {Campos::TxtNumRuc, kRuc},
+            {Campos::sRuc, kRuc},
+            {Campos::TxtTelefono, kTelefono},
+            {Campos::OptAgraria, "0"},
+            {Campos::OptIEAN, "0"},
+            {Campos::OptConvEstab, "0"},
+            {Campos::OptRectifica, "0"},
+            {Campos::OptTipoCont, "0"},
+            {Campos::FormaPago, "E"},
+            {Campos::Importe, "100"},
+            {Campos::TxtNombre1A, "PEREZ"},
+            {Campos::TxtNombre1N, "JUAN"},
+        };
+        for (const auto &[campo, valor] : identificacion)
+            m.setCampo(campo, valor);
         // Box texts are typed as the screen shows them, with thousands separators.
         for (auto [n, t] : {std::pair{300, "1,000"}, {500, "1,000"}, {306, "400"}, {312, "600"},
                             {502, "1,000"}, {225, "12345678"}})
@@ -77,12 +86,34 @@
     return gdbBase->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
 }
 
+// The rows of CAB, DET and ACTA, in that order.
+QList<int> filasGuardadas()
+{
+    return {filas("CAB"), filas("DET"), filas("ACTA")};
+}
+
+// The state stored in CAB, or -1 when there is none: a missing header must not read as state 0.
+int estadoGuardado()
+{
+    const QVariant estado = gdbBase->scalar("SELECT estado FROM CAB");
+    return estado.isNull() ? -1 : estado.toInt();
+}
+
+// Spelled out here, so that the tests do not take the path from the rules they check.
+QString archivoMens()
+{
+    return gsSysPath + "Mens.txt";
+}
+
 } // namespace
 
 class TstReglasGrabacion : public QObject {
     Q_OBJECT
     std::unique_ptr<testdb::Entorno> m_env;
     cUtilitario m_util;
+    // What each test works on, made anew by init(): the messages shown and the window.
+    std::unique_ptr<msg::ScriptedAnswerer> m_mensajes;
+    std::unique_ptr<Ventana> m_v;
 
 private slots:
     void init()
@@ -107,10 +138,15 @@
         gsFormulario = "0951";
         giEstadoGrabacion = 0;
         giCargandoForm = 0;
+        // Made last, once the database and the globals are in place.
+        m_mensajes = std::make_unique<msg::ScriptedAnswerer>();
+        m_v = std::make_unique<Ventana>();
     }
 
     void cleanup()
     {
+        m_v.reset();
+        m_mensajes.reset();
         // The database is released before the environment that holds it is reset.
         gdbBase.reset();
         goUtilitario = nullptr;
@@ -119,41 +155,35 @@
 
     void paradaNoGraba()
     {
-        msg::ScriptedAnswerer mensajes;
-        Ventana v;
         // Box 226 gets a RUC the rule rejects: one message, page and frame 5, focus on that box,
         // and no rows in CAB, DET or ACTA.
-        v.m.setTexto(226, "20100000001");
-        QVERIFY(!CmdValidar_Click(v, *gdbBase));
-        QCOMPARE(mensajes.shown().size(), 1);
-        QCOMPARE(mensajes.shown()[0].text, QStringLiteral("El RUC no es Válido."));
-        QCOMPARE(v.paginas, QList<int>{5});
-        QCOMPARE(v.frames, QList<int>{5});
-        QCOMPARE(v.focos, QStringList{"TxtValor(226)"});
-        QCOMPARE(filas("CAB"), 0);
-        QCOMPARE(filas("DET"), 0);
-        QCOMPARE(filas("ACTA"), 0);
+        m_v->m.setTexto(226, "20100000001");
+        QVERIFY(!CmdValidar_Click(*m_v, *gdbBase));
+        QCOMPARE(m_mensajes->shown().size(), 1);
+        QCOMPARE(m_mensajes->shown()[0].text, QStringLiteral("El RUC no es Válido."));
+        QCOMPARE(m_v->paginas, QList<int>{5});
+        QCOMPARE(m_v->frames, QList<int>{5});
+        QCOMPARE(m_v->focos, QStringList{"TxtValor(226)"});
+        QCOMPARE(filasGuardadas(), (QList<int>{0, 0, 0}));
     }
 
     void validaConsistente()
     {
-        msg::ScriptedAnswerer mensajes;
-        Ventana v;
         // With an accepted RUC in box 226 the run reports no inconsistencies, leaves Mens.txt
         // empty, stores estado 0 and shows no page.
-        v.m.setTexto(226, "10000000006");
-        QVERIFY(CmdValidar_Click(v, *gdbBase));
+        m_v->m.setTexto(226, "10000000006");
+        QVERIFY(CmdValidar_Click(*m_v, *gdbBase));
         QCOMPARE(giHayInconsistencias, 0);
-        QCOMPARE(QFileInfo(gsSysPath + "Mens.txt").size(), 0);
-        QCOMPARE(gdbBase->scalar("SELECT estado FROM CAB").toInt(), 0);
-        QVERIFY(v.paginas.isEmpty());
+        QCOMPARE(QFileInfo(archivoMens()).size(), 0);
+        QCOMPARE(estadoGuardado(), 0);
+        QVERIFY(m_v->paginas.isEmpty());
     }
 
     void grabarEstado_data()
     {
         QTest::addColumn<QString>("telefono");
         QTest::addColumn<int>("estado");
-        QTest::newRow("completa") << "4412345" << 0;
+        QTest::newRow("completa") << kTelefono << 0;
         // Leaving the telephone empty alone turns the stored estado from 0 into 9.
         QTest::newRow("sin telefono") << "" << 9;
     }
@@ -162,13 +192,11 @@
     {
         QFETCH(QString, telefono);
         QFETCH(int, estado);
-        msg::ScriptedAnswerer mensajes;
-        Ventana v;
-        v.m.setCampo(Campos::TxtTelefono, telefono);
-        QVERIFY(CmdGrabar_Click(v, *gdbBase));
-        QCOMPARE(gdbBase->scalar("SELECT estado FROM CAB").toInt(), estado);
+        m_v->m.setCampo(Campos::TxtTelefono, telefono);
+        QVERIFY(CmdGrabar_Click(*m_v, *gdbBase));
+        QCOMPARE(estadoGuardado(), estado);
         // The silent run leaves no list behind.
-        QVERIFY(!QFile::exists(gsSysPath + "Mens.txt"));
+        QVERIFY(!QFile::exists(archivoMens()));
     }
 };
 
